The zoom benchmark times one zoom step only, from 250 to 300 %. Nobody learns what the whole way up from the normal size costs, or the return to it, although the window is redrawn on both.

For both programs, also time zooming by key from 100 to 300 % with every step drawn, and resetting from 300 to 100 %. Each gets its own bare-window floor and its own line in the ratio table, under the present budget. Existing run names and labels stay. A run should also fail as soon as any timed zoom ends at the wrong size, not just the last one.

At present the benchmark times exactly one change of zoom. The lambda `zoomIn` sets the window to `kBefore`, which is 250, lets everything settle, and then times one Ctrl and + until the window is drawn at 300 %. That is the step between the two largest sizes. The file's opening comment says the same, so this is a deliberate choice, but a narrow one.

Someone who zooms for a projector usually starts at the normal size and presses the key several times, and the window is drawn anew at every step on the way. `WindowZoom` also documents that its scroll area starts to scroll once the zoomed window no longer fits the screen. The way up therefore probably passes through layouts that the step from 250 to 300 % never meets. The way back is not timed either, although it has to redraw everything at the normal scale.

There is a second weakness in the same function. `zoom.percent()` is compared with `kZoomed` once, after the loop has finished. Suppose the key has no effect in the third iteration and the window stays at 250 %, while the last iteration does reach 300 %. The present code records the third, far too short time through `SetIterationTime`, and the final check passes. The average is then wrong and nothing says so. With more presses in each iteration this matters more, so I want the check inside the loop.

I describe each timed change as a row of a small table: the size it starts from, the size it ends at, and the three texts that name our run, the floor's run and the ratio line. Writing a separate timing function for each case would repeat the window set-up, the untimed first pass and the error check three times. The present function already has the right shape, and only its start size, its end size and the timed work differ between the cases.

The timed work goes into one function, `travel`, which takes the target size. Going up, it presses Ctrl and + through the window and settles after each press, so every intermediate size is really drawn before the next key arrives. Sending all the presses first and settling once would let Qt merge repaints, which would measure something other than what a person sees. For the row that starts at 250 the loop presses once, and the timed work is the same key click and `settle()` as today, plus a few integer comparisons.

I do not want to write a number of presses into the table. The zoom steps belong to `WindowZoom`, and a fixed count would go wrong if a step were added on the way. Instead the loop runs until the target is reached. It must also stop when a press changes nothing, because otherwise a dead key would hang the whole benchmark run. The variable `last` does that: it holds the percentage before the press, and the loop goes on only while the present percentage is above it.

For a dead key on the climb from 100, `last` starts at 0, so the first press is sent and `last` becomes 100. The percentage is still 100, so 100 < 100 is false and the loop ends. Back in `timeZoom`, 100 differs from the target 300, so the run is marked with "the key did not zoom" and the loop over `state` is left. For the reset row the start is 300 and the target 100. Since 100 < 300, `travel` calls `resetZoom()` and settles, and the key loop then does not run because 100 is not below 100.

For the way back I call `resetZoom()` on the zoom object and send no key. The bare window gives its action only the `QKeySequence::ZoomIn` shortcut, and I would have to check which keys the two programs bind for a reset. The direct call is a public member of `WindowZoom`, works alike on both sides and leaves out only the dispatch of a shortcut, which is probably tiny beside a full redraw. The comment on the bare window should say so, because it now describes two ways of zooming.

The error check needs care with the benchmark library. After `SkipWithError` inside a range-based loop over `state`, the loop has to be left explicitly, hence the `break`. I take the time first, check the size, and only then hand the time to `SetIterationTime`, so that a failed pass never contributes a value. The reset gets its own message, since "the key did not zoom" would mislead where no key is involved.

The names deserve attention because they tie each run to its ratio line. The row for 250 to 300 % keeps ":to-300", the floor prefix "zoom/floor:bare-with-controls:" and the label "zoom key to 300 %, drawn: ", so anyone who filters by these names gets the same runs. The new floors get different prefixes and do not extend the old floor's name, so no floor's name begins with another's. The lambdas capture `journey` by reference, which is safe because the table has static storage and outlives the registration, as the existing capture of `which` also relies on.

All three changes share `kZoomBudget`, which is 2.0. That is the fair starting point, since the comparison is of the same kind, but whether the new ratios stay under it still has to be checked on a real run. At 100 % there are fewer pixels to fill, so the cost of the programs' own painting probably weighs more there. The benchmark run also gets longer: each program now registers six zoom runs where it had two, and a climb takes several redraws per iteration.

To verify this, I would confirm that each program yields three ratio lines and that the old pair of names is still among them. I would then remove the shortcut from the bare window's action for a moment: its two key runs should end with the error and not hang, while its reset run should still pass. `registerZoom()` keeps its signature, so the call in the main program needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom: from a zoom key (Ctrl and +, from 250 to 300 %) until the
-// window has been drawn anew at the new size, against the same zoom of the
-// bare window with as many controls. (A click at 200 %: bm_clicks.cpp.)
+// The zoom, until the window has been drawn anew at the new size, against
+// the same zoom of the bare window with as many controls: one zoom key (Ctrl
+// and +, from 250 to 300 %), the keys all the way from 100 to 300 %, and the
+// reset from 300 to 100 %. (A click at 200 %: bm_clicks.cpp.)
 
 #include "perf/bare.h"
 #include "perf/harness.h"
@@ -25,35 +26,67 @@
 namespace colourbench {
 namespace {
 
+constexpr int kNormal = 100;
 constexpr int kBefore = 250; // the step below the largest
 constexpr int kZoomed = 300;
 constexpr double kZoomBudget = 2.0;
 
 using WindowFactory = std::function<std::unique_ptr<QMainWindow>()>;
 
-// Ctrl and + through the window, as a person zooms in, until all is drawn.
-void zoomKey(benchmark::State &state, const WindowFactory &make)
+// A change of zoom to time: where it starts and ends, and what it is called.
+struct Journey {
+    int from;
+    int to;
+    const char *ours;  // our run, after the program's name
+    const char *floor; // the floor's run, before the program's name
+    const char *label; // the line of the ratio table, before the program's name
+};
+constexpr Journey kJourneys[] = {
+    {kBefore, kZoomed, ":to-300", "zoom/floor:bare-with-controls:", "zoom key to 300 %, drawn: "},
+    {kNormal, kZoomed, ":100-to-300", "zoom/floor:bare-100-to-300:", "zoom keys from 100 to 300 %, each drawn: "},
+    {kZoomed, kNormal, ":back-to-100", "zoom/floor:bare-back-to-100:", "zoom reset from 300 to 100 %, drawn: "},
+};
+
+// Down: the reset, in one go. Up: Ctrl and + through the window, as a person
+// zooms in, each step drawn before the next; a key without effect ends it.
+void travel(QMainWindow &window, toolkit::WindowZoom &zoom, int to)
+{
+    if (to < zoom.percent()) {
+        zoom.resetZoom();
+        settle();
+    }
+    for (int last = 0; last < zoom.percent() && zoom.percent() < to;) {
+        last = zoom.percent();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+        settle();
+    }
+}
+
+// Times a change of zoom; one that ends at another size fails the run.
+void timeZoom(benchmark::State &state, const WindowFactory &make, const Journey &journey)
 {
     const std::unique_ptr<QMainWindow> window = make();
     toolkit::WindowZoom &zoom = *window->findChild<toolkit::WindowZoom *>();
     showPainted(*window);
-    const auto zoomIn = [&] {
-        zoom.setPercent(kBefore);
+    const auto timeOne = [&] {
+        zoom.setPercent(journey.from);
         settle();
-        return secondsOf([&] {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-            settle();
-        });
+        return secondsOf([&] { travel(*window, zoom, journey.to); });
     };
-    zoomIn(); // the first in the process loads the larger glyphs and pictures
-    for (auto _ : state)
-        state.SetIterationTime(zoomIn());
-    if (zoom.percent() != kZoomed)
-        state.SkipWithError("the key did not zoom");
+    timeOne(); // the first in the process loads the larger glyphs and pictures
+    for (auto _ : state) {
+        const double seconds = timeOne();
+        if (zoom.percent() != journey.to) {
+            state.SkipWithError(journey.from < journey.to ? "the key did not zoom" : "the reset did not zoom");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 // The floor: the bare window with Qt's own controls where the program's
-// stand, zoomed by the same means, its zoom item on the same key.
+// stand, zoomed by the same means: its zoom item on the same key, and the
+// reset called on the zoom itself, as for the programs.
 std::unique_ptr<QMainWindow> bareZoomed(const Program &program, const std::vector<ControlPlace> &places)
 {
     auto window = std::make_unique<BareWindow>(program.client, program.menuTitles);
@@ -95,15 +128,17 @@
          placesOf<exercises::QuizWindow>},
     };
     for (const Zoomed &which : zoomed) {
-        const std::string ours = std::string("zoom/") + which.program.name + ":to-300";
-        const std::string floor = std::string("zoom/floor:bare-with-controls:") + which.program.name;
-        timed(benchmark::RegisterBenchmark(ours.c_str(),
-                                           [&which](benchmark::State &state) { zoomKey(state, which.ours); }));
-        timed(benchmark::RegisterBenchmark(floor.c_str(), [&which](benchmark::State &state) {
-            const std::vector<ControlPlace> places = which.places();
-            zoomKey(state, [&] { return bareZoomed(which.program, places); });
-        }));
-        compare({std::string("zoom key to 300 %, drawn: ") + which.program.name, {ours, {}}, {floor, {}}, kZoomBudget});
+        for (const Journey &journey : kJourneys) {
+            const std::string ours = std::string("zoom/") + which.program.name + journey.ours;
+            const std::string floor = std::string(journey.floor) + which.program.name;
+            timed(benchmark::RegisterBenchmark(
+                ours.c_str(), [&which, &journey](benchmark::State &state) { timeZoom(state, which.ours, journey); }));
+            timed(benchmark::RegisterBenchmark(floor.c_str(), [&which, &journey](benchmark::State &state) {
+                const std::vector<ControlPlace> places = which.places();
+                timeZoom(state, [&] { return bareZoomed(which.program, places); }, journey);
+            }));
+            compare({std::string(journey.label) + which.program.name, {ours, {}}, {floor, {}}, kZoomBudget});
+        }
     }
 }
 
